While the lane's fill keeps the level in band 2, blizzard sounds play with a random pause of 1000 to 3000 ms between them. That range is the same whether the lane has just reached band 2 or has no room left, so the player hears no difference as the danger grows. Make the blizzard sound more often the fuller the lane gets: 1000 to 3000 ms where band 2 begins, narrowing steadily to 1000 to 1500 ms in a full lane. A pause already running should also shorten if the lane fills up meanwhile.

In band 2, `Update` counts `blizzardTime` down by `dt`, and when it reaches zero it plays `SOUND_BLIZZARD` and draws a new value with `Rand(1000, 3000)`. Those two limits are constants. The only thing that links the sound to the lane is the test `band == 2`, so the blizzard is either on or off and cannot tell the player how bad things are inside that band.

The missing input is already at hand. `Update` asks `pipeline->GetFullPercents()` for the fill, passes it straight to `MeasuredBand` and keeps only the resulting band. The band is too coarse for this purpose, because the default `bandLimits` put every fill from 0.8 up to just below 2.0 in band 2. I therefore keep the fill in a local variable, so that both the band measurement and the blizzard use the same reading from the same update.

I let only the upper limit of the pause depend on the fill. It stays at 3000 ms up to the fill where band 2 begins and falls linearly to 1500 ms at a fill of 1. The lower limit stays at 1000 ms. This way the sounds crowd together on average, from a middle value of 2000 ms to one of 1250 ms, but never follow each other faster than they already can today. Lowering the minimum as well would make the effect stronger, but it risks overlapping sounds, and I have not checked how long the sample is. Keeping 1500 rather than 1000 as the full-lane limit leaves some randomness, so the blizzard does not turn into a metronome.

For the start of the slope I use `bandLimits[2][0]` instead of writing 0.8 a second time. The limits are a public member of the feedback object, and a second copy of the number would drift if someone tuned the bands. The calculation itself goes into a small free function beside the music helpers, since it needs only the fill and the start of the band and no state of the object. That also means the class interface stays as it is.

Some numbers show the effect. Suppose `blizzardTime` is 16 and `dt` is 16, so the timer runs out on this update. With 35 of 43 spaces taken, the fill is about 0.814, which is just inside band 2. The present code draws from 1000 to 3000. The new code finds that the fill has covered about 7 percent of the way from 0.8 to 1, takes 104 off the limit and draws from 1000 to 2896, which nobody will notice. With all 43 spaces taken the fill is 1, and the new draw is from 1000 to 1500, while the present code still allows 3000.

A pause that is already running needs care too. If 2800 ms are left when the lane suddenly becomes full, changing only the draw would leave the player waiting out the old pause at the most dangerous moment. I therefore cut the timer to the present limit after counting it down: with a `dt` of 16, the present code leaves 2784 ms, and the new code leaves 1500 ms. The same cut applies to a long remainder left over from an earlier stay in band 2. The cut works in one direction only, so a pause is not stretched when the lane empties again. The timer's initial 1000 ms lies below every possible limit, so the first blizzard comes when it does now.

The fill and the band can disagree, because the band follows the measured one only after `kStepTime`. The level can therefore still be in band 2 while the fill has already dropped below the start of that band. Extending the line downwards would give pauses longer than 3000 ms there, so the function returns the 3000 ms limit for any fill at or below the band's start. At the other end, a fill of 1 or more returns 1500 directly. These two early returns also protect the division: it is reached only when the fill lies strictly between the band's start and 1, so the divisor is always positive.

Without a pipeline the present code uses band 0. I let the missing lane count as a fill of 0, which `MeasuredBand` places in band 0 under the default limits, and which gives the old 3000 ms limit if someone sets band 2 by hand.

There is still exactly one `Rand` call per sound, made at the same point as before, so the order of random draws within this block does not shift. Only its upper argument varies.

A test should set band 2 with a full lane, let the timer run out and check that the new pause lies between 1000 and 1500. It should also check that a running pause of 2800 drops to 1500 on the next update in a full lane, and that without a pipeline it merely counts down. Repeating the draw many times at a fill just above 0.8 should still produce some pauses longer than 1500 ms.

@@ -3,8 +3,8 @@
  * full the lane is. The constructor picks a calm and tense pair of song slots, or the bonus song,
  * and starts them. Update sorts the lane's fill into band 0..2 and moves band one step at a time
  * after kStepTime, cross-fading the songs between bands 0 and 1 and playing blizzard sounds in
- * band 2. The level's end is handled once through HandleEnding, then through the musicDelay hold
- * in HoldMusicAfterEnding.
+ * band 2, more often the fuller the lane is. The level's end is handled once through HandleEnding,
+ * then through the musicDelay hold in HoldMusicAfterEnding.
  */
 #include "game/scenery/Feedback.h"
 
@@ -22,6 +22,14 @@
 namespace {
 constexpr int kMenuSong = 0;
 constexpr int kBonusSong = 5;
+// The pause between two blizzard sounds is random, in ms. Its lower limit is the same at any fill;
+// its upper limit falls from kLongestBlizzard where band 2 begins to kLongestBlizzardFull in a
+// full lane.
+constexpr int kShortestBlizzard = 1000;
+constexpr int kLongestBlizzard = 3000;
+constexpr int kLongestBlizzardFull = 1500;
+// The fill of a lane without a free space.
+constexpr float kFullLane = 1.0f;
 // The music player, when there is one (none in some tests and before start-up).
 CMusicInterface* Music() { return gMusic.get(); }
 void FadeOut(int slot, int stop, float speed) {
@@ -41,6 +49,19 @@
 }
 void Stop(int slot) {
   if (Music()) Music()->StopMusic(slot);
+}
+// The lane's fill; a missing lane counts as empty.
+float LaneFill(const CPipeline* lane) { return lane ? lane->GetFullPercents() : 0.0f; }
+// The upper limit of the pause between blizzard sounds at this fill, where bandStart is the fill
+// at which band 2 begins.
+int LongestBlizzardPause(float fill, float bandStart) {
+  // The band follows the fill with a delay, so in band 2 the fill can already be below bandStart.
+  if (fill <= bandStart) return kLongestBlizzard;
+  if (fill >= kFullLane) return kLongestBlizzardFull;
+  // Here bandStart < fill < kFullLane, so the divisor is positive.
+  const float share = (fill - bandStart) / (kFullLane - bandStart);
+  constexpr float kRange = static_cast<float>(kLongestBlizzard - kLongestBlizzardFull);
+  return kLongestBlizzard - TruncInt(share * kRange);
 }
 }  // namespace
 
@@ -198,7 +219,9 @@
     }
     return;
   }
-  std::int32_t measured = pipeline ? MeasuredBand(pipeline->GetFullPercents()) : 0;
+  // The fill decides the band and, within band 2, how often the blizzard sounds.
+  const float fill = LaneFill(pipeline);
+  std::int32_t measured = MeasuredBand(fill);
   if (IsWinning()) measured = 0;
   // On the first playing update the band jumps straight to the measured one, with the tense song
   // loud, instead of stepping there.
@@ -220,11 +243,15 @@
     feedbackReported = 1;
   }
   if (band == 2) {
-    // In band 2 a blizzard sound plays each time the timer runs out, then the timer is set to
-    // 1000..3000 ms.
+    // In band 2 a blizzard sound plays each time the timer runs out, then the timer is set to a
+    // random pause whose upper limit falls as the lane fills.
+    const int longest = LongestBlizzardPause(fill, bandLimits[2][0]);
     blizzardTime = TruncInt(static_cast<float>(blizzardTime) - dt);
+    // A pause drawn while the lane was emptier is cut to the present limit, so the blizzard keeps
+    // up with a lane that fills quickly.
+    if (blizzardTime > longest) blizzardTime = longest;
     if (blizzardTime <= 0) {
-      blizzardTime = Rand(1000, 3000);
+      blizzardTime = Rand(kShortestBlizzard, longest);
       PlayGameSound(SOUND_BLIZZARD);
     }
   }
